The site selector above the report list loses its contents whenever the list is updated, even when the sites are the same as before. A folder check ends in the background, so this can happen while the user has the selector's popup open, and the highlighted site is then lost. Make the popup keep its highlighted row through an update as long as that site still has reports, and leave the entries of unchanged sites alone. The order, texts, counts, tooltips, stored choice and filtering of the list must come out as they do today.

The cause is in `update_sites()`. It counts the entries per key, sorts the keys, calls `site_selector->clear()` and adds every item again, starting with `kAllSites`. The final content is right, but it is reached through an empty selector. Each row the user could see is destroyed and replaced by a new one, even when the new one has the same text and key.

This matters because of when the update happens. The main window's library code calls `update_sites()`, probably each time it takes over a new set of entries, and one such set arrives when the background check ends. The user can open the popup while the check is still running. A `QComboBox` popup is a view on the same model, and its current index belongs to a row. When `clear()` removes that row the highlight goes with it, and the refilled rows are new ones that the view knows nothing about.

The usual case makes this worse than it needs to be. Most checks probably find the same sites as the catalogue already had, so the selector is emptied and refilled to arrive at what it already showed. Take a list with three entries of "Dach" and one of "Magazyn". The selector holds "Obiekt: wszystkie", "Dach (3)" and "Magazyn (1)". With the same entries again, the present lines remove three rows and add three. The new lines find both keys in place and both texts equal, and they do not touch the model.

I considered postponing the update until the popup closes. That would need a hook on the popup's closing, and meanwhile the selector would describe entries that the list no longer holds, so the user could choose a site that has just gone. I also considered remembering the highlighted key and restoring it after the refill. That treats one symptom: the rows would still be replaced, and the code would have to reach into the popup's view. Updating the rows in place removes the cause, and Qt's own model signals then keep the highlight on its row.

I split the work into what the selector should hold and how it gets there. `sites_in_order()` takes over the counting and sorting and returns a vector of `SiteRow`, each with a key and a count. The comparison keeps its rules: the empty key comes last, the Polish collator ignores case, and keys that compare as equal stay in the order of the map. `SiteRow` also builds the name and the text, including "Bez nazwy" for the empty key. The format expression is the present one, so the texts do not change.

`show_sites()` then walks the wanted sites and the existing rows together, from `kFirstSiteRow` on. At each position it first removes rows whose key is no longer wanted. If the row now at that position has the wanted key, only its text may need renewing. Otherwise the site is new here and gets a row inserted. After the last site, whatever is left at the end is removed.

An example with a new site shows the walk. The selector holds "Dach (3)" and "Magazyn (1)", and the check also finds two entries of "Hala" and a second one of "Magazyn". "Dach" matches in row 1 and stays. Row 2 holds "Magazyn", which is still wanted but is not "Hala", so "Hala (2)" is inserted there. "Magazyn" is now in row 3, matches, and only its text changes to "Magazyn (2)". If "Magazyn" was highlighted in the popup, the highlight moves down with it. The present lines end with the same three texts, but no earlier row is left.

Removal works the same way in the other direction. If "Hala" disappears from "Dach", "Hala", "Magazyn", the walk keeps "Dach", removes row 2 because "Hala" is not wanted, and then finds "Magazyn" in that position. If "Magazyn" disappears instead, no later site would reach its row, and this is why the loop after the walk is needed.

Keeping rows relies on surviving sites never changing their relative order. That holds because the order depends on the keys alone, not on the counts or on the order of the entries. Correctness does not rely on it: the walk makes each position match its wanted site before going on, and the loop at the end cuts off any surplus. An unexpected order would therefore cost a kept row but would not leave a wrong or duplicate one.

Row 0 needs care, because `clear()` removed it too and `update_sites()` put it back. Now the constructor adds `kAllSites` once, and the walk never goes below `kFirstSiteRow`. That row has no item data, which reads as an empty string, the same value as the key of entries without a site name. The present code handles this in four places, with a loop starting at 1 and three tests for an index above 0. I put the rule into `site_at()`, which gives no value for row 0 and the key for any other row.

`apply_site_filter()` and `site_chosen_by_user()` become simpler with that. `row_of_site()` finds the row of `chosen_site_`, or row 0 when there is no choice or the site is not in this folder. The filter hides an item only when `site_at()` gave a value and the entry's key differs from it. With "Bez nazwy" chosen, the value is an empty string and the entries with a site name are hidden. With every site chosen, there is no value and nothing is hidden. Both results match what the pair of `index` and `key` gives now.

Signals need the same protection as before. Removing or inserting a row can make the combo box adjust its current index, so `update_sites()` keeps its `QSignalBlocker` on the selector for the whole function. The blocker silences the selector and not its model, so the popup's view still hears about the changed rows. Whatever index the combo box settles on in between is temporary, since `apply_site_filter()` sets it from `chosen_site_` at the end. The stored choice is written only in `site_chosen_by_user()`, so an update still leaves the settings alone.

The selector still shows only with at least two sites, judged now by the size of the vector instead of the key list. Tooltips are the site's name, which follows from the key, so they are set on insertion and a kept row already has the right one. I use `QSet` to test for wanted keys, and I include `<algorithm>` directly because the sort depends on it. The comments that speak of rebuilding the selector have to change as well, since they would describe something that no longer happens.

A test should hold a `QPersistentModelIndex` on a site's row, change `report_library` on the window and call `update_sites()`. The index should stay valid when the site remains, with its row number moved if a site was inserted before it, and become invalid when the site is gone. The same test can set the popup view's current index and check that it still names the same key. Beside that, I would compare the full list of texts, keys and tooltips after an insertion, a removal in the middle, a removal at the end and a changed count, with an empty key present. One more case should choose the entries without a site name and check that exactly the named ones are hidden.

@@ -2,9 +2,10 @@
  * Fills the window's report list in two steps and filters it by site. show_folder() puts the
  * catalogued listing on screen and hands the same packages to the check runner, whose progress and
  * result come back through signals. check_finished() replaces the list with what was found and
- * stores it in the catalogue if something changed. The selector is rebuilt from the window's
- * entries by update_sites(), and the chosen site is kept apart from the selector's index, so it
- * survives each rebuild.
+ * stores it in the catalogue if something changed. update_sites() brings the selector in line with
+ * the window's entries row by row: the row of a site that stays is kept, so a popup the user has
+ * open keeps its highlighted row when a check ends. The chosen site is kept apart from the
+ * selector's index, so it is not lost while its site has no row.
  */
 #include "library_portfolio.h"
 
@@ -17,16 +18,30 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QLocale>
-
+#include <QSet>
+
+#include <algorithm>
 #include <map>
 
 namespace heliodex {
 
 namespace {
 
-// Item 0 of the selector. It carries no site key, so code that reads the selector treats only an
-// index above 0 as a site.
+// Row 0 of the selector stands for every site. It carries no site key and stays in place as long as
+// the selector lives; the rows of the sites follow it.
 const QString kAllSites = QStringLiteral("Obiekt: wszystkie");
+constexpr int kAllSitesRow = 0;
+constexpr int kFirstSiteRow = 1;
+
+// One site of the selector, with the number of its entries in the list.
+struct SiteRow {
+    QString key;
+    int count = 0;
+
+    QString name() const { return key.isEmpty() ? QStringLiteral("Bez nazwy") : key; }
+    // The name with the count, as in "Dach A (3)".
+    QString text() const { return QStringLiteral("%1 (%2)").arg(name()).arg(count); }
+};
 
 // Puts `widget` into the layout that holds `anchor`, just before or after it.
 void insert_beside(QWidget* anchor, QWidget* widget, bool after) {
@@ -38,6 +53,64 @@
     layout->insertWidget(after ? at + 1 : at, widget);
 }
 
+// The sites of `entries` in the order of the selector. The order depends on the keys alone, so two
+// sites never change places from one update to the next.
+std::vector<SiteRow> sites_in_order(const std::vector<LibraryEntry>& entries) {
+    std::map<QString, int> counts;
+    for (const LibraryEntry& e : entries) ++counts[library_site_key(e)];
+    std::vector<SiteRow> sites;
+    sites.reserve(counts.size());
+    for (const auto& [key, n] : counts) sites.push_back({key, n});
+    QCollator collator(QLocale(QLocale::Polish, QLocale::Poland));
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    // Keys that differ only in case compare as equal here, and the stable sort then leaves them in
+    // the map's order. From "", "Dach", "dach" it makes "Dach", "dach", "".
+    std::stable_sort(sites.begin(), sites.end(), [&](const SiteRow& a, const SiteRow& b) {
+        if (a.key.isEmpty() != b.key.isEmpty()) return b.key.isEmpty();  // entries without a site last
+        return collator.compare(a.key, b.key) < 0;
+    });
+    return sites;
+}
+
+// The site key of a selector row; no value for the row of every site, whose missing data would
+// otherwise read as the empty key of the entries without a site name.
+std::optional<QString> site_at(const QComboBox& selector, int row) {
+    if (row < kFirstSiteRow) return std::nullopt;
+    return selector.itemData(row).toString();
+}
+
+// The row of `site`, or the row of every site when there is no value or the site has no row.
+int row_of_site(const QComboBox& selector, const std::optional<QString>& site) {
+    if (site) {
+        for (int row = kFirstSiteRow; row < selector.count(); ++row) {
+            if (site_at(selector, row) == site) return row;
+        }
+    }
+    return kAllSitesRow;
+}
+
+// Makes the rows after the first one those of `sites`. The row of a site that stays is kept and at
+// most gets a new text, so an open popup does not lose its highlighted row.
+void show_sites(QComboBox& selector, const std::vector<SiteRow>& sites) {
+    QSet<QString> wanted;
+    for (const SiteRow& site : sites) wanted.insert(site.key);
+    int row = kFirstSiteRow;
+    for (const SiteRow& site : sites) {
+        while (row < selector.count() && !wanted.contains(*site_at(selector, row))) selector.removeItem(row);
+        if (row == selector.count() || *site_at(selector, row) != site.key) {
+            // The text shows the count, while the bare key is kept as item data for the filter to
+            // compare.
+            selector.insertItem(row, site.text(), site.key);
+            selector.setItemData(row, site.name(), Qt::ToolTipRole);
+        } else if (selector.itemText(row) != site.text()) {
+            selector.setItemText(row, site.text());
+        }
+        ++row;
+    }
+    // What is left stood after the last site and has no entries any more.
+    while (selector.count() > row) selector.removeItem(row);
+}
+
 // No value means every site, while an empty string is a real choice: the entries without a site
 // name. A missing config, a missing member, null and any other type all count as no value.
 std::optional<QString> stored_site(const JsonDocPtr& config) {
@@ -72,8 +145,8 @@
     site_selector->addItem(kAllSites);
     site_selector->hide();
     insert_beside(window.library_list, site_selector, false);
-    // activated() is emitted for the user's choice only, not for setCurrentIndex(), so rebuilding
-    // the selector never changes the stored site.
+    // activated() is emitted for the user's choice only, not for setCurrentIndex() or for rows that
+    // come and go, so updating the selector never changes the stored site.
     connect(site_selector, &QComboBox::activated, this, &LibraryPortfolio::site_chosen_by_user);
 
     chosen_site_ = stored_site(window.app_config);
@@ -154,32 +227,13 @@
 }
 
 void LibraryPortfolio::update_sites() {
-    const std::vector<LibraryEntry>& entries = window_.report_library;
-    std::map<QString, int> counts;
-    for (const LibraryEntry& e : entries) ++counts[library_site_key(e)];
-    QStringList keys;
-    for (const auto& [key, n] : counts) keys << key;
-    QCollator collator(QLocale(QLocale::Polish, QLocale::Poland));
-    collator.setCaseSensitivity(Qt::CaseInsensitive);
-    // Keys that differ only in case compare as equal here, and the stable sort then leaves them in
-    // the map's order. From "", "Dach", "dach" it makes "Dach", "dach", "".
-    std::stable_sort(keys.begin(), keys.end(), [&](const QString& a, const QString& b) {
-        if (a.isEmpty() != b.isEmpty()) return b.isEmpty();  // entries without a site last
-        return collator.compare(a, b) < 0;
-    });
-
+    const std::vector<SiteRow> sites = sites_in_order(window_.report_library);
+    // The selector may move its index while rows come and go; apply_site_filter() sets it at the
+    // end. The popup follows the model, whose signals are not blocked.
     const QSignalBlocker blocker(site_selector);
-    site_selector->clear();
-    site_selector->addItem(kAllSites);
-    for (const QString& key : keys) {
-        const QString name = key.isEmpty() ? QStringLiteral("Bez nazwy") : key;
-        // The text shows the count, as in "Dach A (3)", while the bare key is kept as item data
-        // for the filter to compare.
-        site_selector->addItem(QStringLiteral("%1 (%2)").arg(name).arg(counts[key]), key);
-        site_selector->setItemData(site_selector->count() - 1, name, Qt::ToolTipRole);
-    }
+    show_sites(*site_selector, sites);
     // One site has nothing to choose between: the selector takes no room then.
-    site_selector->setVisible(keys.size() >= 2);
+    site_selector->setVisible(sites.size() >= 2);
     // Also run while the selector is hidden: with a single site either no site is matched or every
     // entry has its key, so all items become visible again.
     apply_site_filter();
@@ -187,21 +241,13 @@
 
 void LibraryPortfolio::apply_site_filter() {
     // A stored site that is not in this folder narrows nothing.
-    int index = 0;
-    if (chosen_site_) {
-        // Starts at 1 because item 0 has no data, which reads as an empty string and would match
-        // the choice of entries without a site.
-        for (int i = 1; i < site_selector->count(); ++i) {
-            if (site_selector->itemData(i).toString() == *chosen_site_) index = i;
-        }
-    }
+    const int row = row_of_site(*site_selector, chosen_site_);
     {
         const QSignalBlocker blocker(site_selector);
-        site_selector->setCurrentIndex(index);
-    }
-    // An empty key is ambiguous between every site and no site name, so the loop below tests the
-    // index as well.
-    const QString key = index > 0 ? site_selector->itemData(index).toString() : QString();
+        site_selector->setCurrentIndex(row);
+    }
+    // No value shows every site; an empty string shows the entries without a site name.
+    const std::optional<QString> shown = site_at(*site_selector, row);
     QListWidget* list = window_.library_list;
     // Rows and entries are matched by position, so the list must hold the entries in the same
     // order.
@@ -209,15 +255,14 @@
     if (list->count() != static_cast<int>(entries.size())) return;  // a message item only
     for (int i = 0; i < list->count(); ++i) {
         // Only a change of state: every call would lay the list out again.
-        const bool hide = index > 0 && library_site_key(entries[static_cast<size_t>(i)]) != key;
+        const bool hide = shown && library_site_key(entries[static_cast<size_t>(i)]) != *shown;
         QListWidgetItem* item = list->item(i);
         if (item->isHidden() != hide) item->setHidden(hide);
     }
 }
 
 void LibraryPortfolio::site_chosen_by_user(int index) {
-    std::optional<QString> site;
-    if (index > 0) site = site_selector->itemData(index).toString();
+    const std::optional<QString> site = site_at(*site_selector, index);
     // Choosing the same site again neither filters nor writes the settings.
     if (site == chosen_site_) return;
     chosen_site_ = site;
